The SourceDigest tests pass bytes from strings that stay intact until Hex, so they would still pass if Update kept reading the caller's memory after returning. They should cover the promise that the bytes may be reused, because a reader refills its buffer.

SourceDigest promises that the bytes may be reused once Update returns, and it gathers small pieces for a thread of its own. That is where a pointer kept too long would do harm. Both tests pass pointers straight into row.text or text, and neither string changes before Hex is called. If Update stored the pointer instead of copying the bytes, the late read would still find the right data and the digests would match. The tests therefore check the digest but not the promise about reuse.

I want each piece to go through a string that belongs to the test, is handed to Update and is overwritten with '#' as soon as the call returns. Simply loading the next piece into the same string is not enough. In the rows made of a million 'a' characters, a full piece is followed by identical bytes, so a late read would go unnoticed. The last piece has no successor at all. In the mixed test the string reserves kBuffer bytes up front, so the small pieces and the whole buffers should share the same storage, as they would in a reader.

Take "abc" with a piece size of 1. At present, a late read of the first byte still finds 'a' in row.text. With the overwrite, the same read finds '#' or a later letter, and the digest no longer matches the expected one. A correct Update gives the same digest as before. The empty row still makes no Update call.

The sizes in the mixed test have to stay as they are: 900 pieces of 1000 bytes, then eight buffers of 262144 bytes, then a tail of 2848 bytes. The assign call shortens the last piece by itself, so one loop can cover all three stages. The inOddPieces digest keeps reading from the untouched text and remains the reference. A late read on another thread is a race, so a faulty Update could occasionally get through, but many pieces make that unlikely.

@@ -22,8 +22,13 @@
   const DigestRow& row = GetParam();
   SourceDigest digest;
   for (int round = 0; round < 2; ++round) {
-    for (size_t at = 0; at < row.text.size(); at += row.piece)
-      digest.Update(row.text.data() + at, std::min(row.piece, row.text.size() - at));
+    std::string piece;
+    for (size_t at = 0; at < row.text.size(); at += row.piece) {
+      piece.assign(row.text, at, row.piece);
+      digest.Update(piece.data(), piece.size());
+      // The caller may reuse the bytes now: a late read must not find them.
+      piece.assign(piece.size(), '#');
+    }
     EXPECT_EQ(digest.Hex(), row.hex) << round;
   }
 }
@@ -51,13 +56,14 @@
   for (size_t at = 0; at < text.size(); at += 4099)
     inOddPieces.Update(text.data() + at, std::min<size_t>(4099, text.size() - at));
   SourceDigest digest;
-  size_t at = 0;
-  for (; at < 900000; at += 1000)
-    digest.Update(text.data() + at, 1000);
   constexpr size_t kBuffer = 256 * 1024;
-  for (; at + kBuffer <= text.size(); at += kBuffer)
-    digest.Update(text.data() + at, kBuffer);
-  digest.Update(text.data() + at, text.size() - at);
+  std::string buffer;  // one for all the pieces, overwritten after each Update
+  buffer.reserve(kBuffer);
+  for (size_t at = 0; at < text.size(); at += buffer.size()) {
+    buffer.assign(text, at, at < 900000 ? 1000 : kBuffer);
+    digest.Update(buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), '#');
+  }
   EXPECT_EQ(digest.Hex(), inOddPieces.Hex());
 }
 
